Several of the media tool tests run a chain of unrelated operations, so the first fatal check hides the results of everything after it. Give frame extraction, frame grabs, thumbnails, mixing, merging, MP3 conversion, transcoding, joining, splitting and the missing-program case their own tests, and keep every present check.

Some checks also accept wrong results, so sharpen them. A mix must last as long as its first input in either order. A frame handle and a thumbnail handle must each have their own size. Joining must replace a longer old output. The success results of cutting and mixing must be checked.

The main problem is how much the present tests put into one body. `FrameOperations` extracts numbered frames, extracts one frame, grabs a frame and a thumbnail as pictures, grabs both again as GDI handles, and then asks `GrabFrameByTool` about files with and without a picture. Many of those steps are guarded by `ASSERT_` macros, which leave the test body at once. If `ExtractFramesByTool` stops working, the log says nothing about thumbnails or handles, although those calls may be fine or broken too.

The same pattern appears elsewhere. The mix test goes on to merge a video with a tone, `TranscodeConcatAndSplit` covers three operations in its name alone, and the MP3 conversion sits behind the media information checks. The missing-program calls come after an `ASSERT_TRUE` on `PeekMessage`, so a fault in message handling would hide whether a missing program is handled at all.

I want one test per operation or closely related pair, each with its own media. The fixture gives each test a fresh folder, so the new tests do not depend on files left by an earlier step. The cost is that the small AVI is generated several more times. I accept that, because a shared file made once for the whole suite would bring back the coupling between tests that I am trying to remove.

The alternative is to turn the fatal checks into `EXPECT_` and leave the long bodies alone. That does not work well here. Several of those checks protect a dereference, such as `streams[0]` after a size check or `loaded->GetWidth()` after a null check, so each would need its own guard. The test name in a failure would still not say which operation is at fault.

Splitting has one mechanical consequence. The merge and split sections assign to a `streams` variable that is declared further up in the same body, so each needs its own declaration once it stands alone. The merge section also uses the three-second tone made for the mix, so the merge test has to generate that tone itself.

The picture checks need more than a split. Today `loaded`, `frame` and `thumb` are raw pointers with a manual `delete`, and the loop over the two `HBITMAP` values returns from the test on a null handle without deleting the other one. I prefer two small helpers that take ownership, read the size and release the object. A null gives 0 x 0, which can never equal an expected size, so the null checks are kept in substance and the checks no longer need to be fatal.

For `LoadImageFile` the size is the check that matters anyway. Its declaration says that an unreadable file gives an object of size 0 and not a null pointer, so the present `ASSERT_NE(loaded, nullptr)` proves little by itself. Comparing with 64 x 48 covers both outcomes in one line.

The handle loop also accepts too much. It passes when `bmWidth` is 64 or 60, whichever call the handle came from. Suppose `GrabFrameHBitmap` returned a 60 x 60 thumbnail: the present condition is true because 60 is one of the two allowed widths. With separate expectations the frame handle is compared with 64 x 48, and 60 x 60 fails. The height is not examined for either handle today, nor for the result of `GrabFrameBitmap`, and comparing whole sizes closes that too.

The mix test has a gap of a different kind. Its name says that the first input rules, but the first input is also the longest one. With tones of 3 s and 1 s, a mixer that follows the longest input gives 132300 samples, and so does one that follows the first. The comment rules out the shortest input and joining end to end, but not the longest.

Mixing the same two tones in both orders settles it. With the short tone first, a mix that follows its first input gives about 44100 samples, while one that follows the longest still gives 132300, far outside the tolerance of 1200. Each order writes to its own output name, so the second probe cannot read the file left by the first. This expectation rests on the rule that the present test name already states.

Joining files is checked once, into a name that does not exist yet. The declaration of `ConcatFilesByCopy` promises that the output is written beside its final place and renamed over it, so I want the old output to matter. I keep the present case of "first-" and "second" giving "first-second", then write three parts of 18 bytes in all to the same output, then two parts of 12 bytes in reverse order. If the output were overwritten in place without being cut, six old bytes would remain behind "secondfirst-" and the comparison would fail. A final look at the folder's names shows that no work file is left behind.

`CutMediaByTool` and `MixAudioByTool` return a `bool` that is documented as true when the program ran to its end and false when it could not start or was stopped. The mix and missing-program calls here discard it today. In the missing-program test I run the same cut twice with different tool folders, so that a function which always returned one value would fail one of the two checks. The mix gets its true result in its own test and its false result beside the cut's.

The missing-program test should still pin what it pins now: `endMs` keeps its value of 9 and `none.wav` does not appear. I call `ExtractFramesByTool` first there, before any program has run in the temporary folder. The name without an extension also gets a test of its own, so its result of 0 and its untouched 42 no longer follow a series of successful grabs.

I leave the tolerances and sample counts as they are, and I do not add duration checks to the split or merge outputs. Whether those operations keep every last frame would have to be checked in their implementation first. Renaming the tests changes what a name filter selects, so any filter that uses the old combined names would need an update, but the fixture name stays the same.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "MediaFixtures.h"
 #include "ReUse/FileManager.h"
@@ -39,6 +42,26 @@
   for (auto& s : streams)
     if (s.type == type) return &s;
   return nullptr;
+}
+
+// The width and height of a picture that one of the helpers below has taken over.
+using TakenSize = std::pair<int, int>;
+
+// Gives the picture's size and deletes it. A null picture gives 0 x 0, which no test expects, so a
+// comparison of the size covers the null check too.
+TakenSize TakeImageSize(Gdiplus::Image* image) {
+  std::unique_ptr<Gdiplus::Image> owned(image);
+  if (!owned) return TakenSize(0, 0);
+  return TakenSize(owned->GetWidth(), owned->GetHeight());
+}
+
+// The same for a GDI bitmap, whose handle is the caller's to delete.
+TakenSize TakeBitmapSize(HBITMAP bitmap) {
+  if (bitmap == nullptr) return TakenSize(0, 0);
+  BITMAP bm{};
+  GetObject(bitmap, sizeof(bm), &bm);
+  DeleteObject(bitmap);
+  return TakenSize(bm.bmWidth, bm.bmHeight);
 }
 
 struct CutCase {
@@ -95,23 +118,35 @@
   EXPECT_NEAR(streams[0].decodedFrames, 3 * 44100, 1200);
 }
 
-TEST_F(MediaToolTest, MixFollowsTheFirstInputAndMergeMuxesTheInputs) {
+TEST_F(MediaToolTest, MixLastsAsLongAsItsFirstInput) {
   const std::string a = dir / "a tone.wav", b = dir / "b.wav";
-  // The inputs differ in length so that the result tells which one rules: 132300 samples for the
-  // first, 44100 for the second, 176400 had they been joined end to end.
   ASSERT_TRUE(MakeTone(dir.path(), a, 3, 440));
   ASSERT_TRUE(MakeTone(dir.path(), b, 1, 880));
-  CStringArray inputs;
-  inputs.Add(a.c_str());
-  inputs.Add(b.c_str());
-  const std::string mixed = dir / "mixed.wav";
-  MixAudioByTool(ToolFolder(), temp.c_str(), &inputs, mixed.c_str());
-  auto streams = ProbeWithLibav(mixed);
-  ASSERT_EQ(streams.size(), 1u);
-  EXPECT_NEAR(streams[0].decodedFrames, 3 * 44100, 1200);
+  struct MixCase {
+    std::string first, second;
+    int seconds;
+  };
+  // The inputs differ in length and are mixed in both orders, so that the result tells which one
+  // rules: 132300 samples with the long tone first, 44100 with the short one first. A mix as long
+  // as its longest input would give 132300 both times, and one joined end to end 176400.
+  for (const MixCase& c : {MixCase{a, b, 3}, MixCase{b, a, 1}}) {
+    SCOPED_TRACE("first input: " + c.first);
+    CStringArray inputs;
+    inputs.Add(c.first.c_str());
+    inputs.Add(c.second.c_str());
+    // A name of its own for each order, so that no probe reads the output of the other.
+    const std::string mixed = dir / ("mixed " + std::to_string(c.seconds) + ".wav");
+    EXPECT_TRUE(MixAudioByTool(ToolFolder(), temp.c_str(), &inputs, mixed.c_str()));
+    auto streams = ProbeWithLibav(mixed);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_NEAR(streams[0].decodedFrames, c.seconds * 44100, 1200);
+  }
   EXPECT_GT(CFileManager::GetFileLength((temp + "/" + kMergeReportName).c_str()), 0u);
-
-  const std::string video = dir / "video only.avi";
+}
+
+TEST_F(MediaToolTest, MergeMuxesTheInputs) {
+  const std::string a = dir / "a tone.wav", video = dir / "video only.avi";
+  ASSERT_TRUE(MakeTone(dir.path(), a, 3, 440));
   ASSERT_TRUE(
       MakeMedia(dir.path(), {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2", "-vcodec", "mpeg4"}, video));
   CStringArray parts;
@@ -119,14 +154,14 @@
   parts.Add(a.c_str());
   const std::string merged = dir / "merged.avi";
   MergeAudioVideoByTool(1, ToolFolder(), temp.c_str(), &parts, merged.c_str());
-  streams = ProbeWithLibav(merged);
+  auto streams = ProbeWithLibav(merged);
   ASSERT_EQ(streams.size(), 2u);
   ASSERT_NE(StreamOf(streams, "video"), nullptr);
   EXPECT_EQ(StreamOf(streams, "video")->codec, "mpeg4");  // copied, not re-encoded
   EXPECT_EQ(StreamOf(streams, "audio")->codec, "pcm_s16le");
 }
 
-TEST_F(MediaToolTest, FrameOperations) {
+TEST_F(MediaToolTest, ExtractFramesWritesTheCountOfNumberedJpegs) {
   const std::string video = dir / "frames src.avi";
   ASSERT_TRUE(MakeVideoWithSound(dir.path(), video, 2));
 
@@ -146,34 +181,37 @@
   // The numbering starts at 1, so a seventh file would mean that the count of 6 was not kept to.
   EXPECT_FALSE(fs::exists(temp + "/7.dat"));
   EXPECT_GE(endMs, 500);
-
+}
+
+TEST_F(MediaToolTest, ExtractFrameWritesOneWholeFrame) {
+  const std::string video = dir / "frames src.avi";
+  ASSERT_TRUE(MakeVideoWithSound(dir.path(), video, 2));
   const std::string image = dir / "one frame.dat";
   ExtractFrameByTool(ToolFolder(), video.c_str(), temp.c_str(), image.c_str(), 1000);
-  Gdiplus::Image* loaded = CGdiplusDrawing::LoadImageFile(image.c_str());
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->GetWidth(), 64u);
-  EXPECT_EQ(loaded->GetHeight(), 48u);
-  delete loaded;
-
-  Gdiplus::Image* frame = GrabFrameBitmap(ToolFolder(), video.c_str(), temp.c_str(), 300);
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->GetWidth(), 64u);
-  delete frame;
-  Gdiplus::Image* thumb = GrabThumbnailByTool(ToolFolder(), video.c_str(), temp.c_str(), 300);
-  ASSERT_NE(thumb, nullptr);
-  EXPECT_EQ(thumb->GetWidth(), 60u);
-  EXPECT_EQ(thumb->GetHeight(), 60u);
-  delete thumb;
-  // The whole frame is 64 wide and the thumbnail 60, and both handles go through the same check.
-  // They are the caller's to delete.
-  for (HBITMAP h : {GrabFrameHBitmap(ToolFolder(), video.c_str(), temp.c_str(), 0),
-                    GrabThumbnailHBitmapByTool(ToolFolder(), video.c_str(), temp.c_str(), 0)}) {
-    ASSERT_NE(h, nullptr);
-    BITMAP bm{};
-    GetObject(h, sizeof(bm), &bm);
-    EXPECT_TRUE(bm.bmWidth == 64 || bm.bmWidth == 60);
-    DeleteObject(h);
-  }
+  // A file that cannot be read gives an object of size 0 and not null, so it is the size that
+  // shows that a picture was written.
+  EXPECT_EQ(TakeImageSize(CGdiplusDrawing::LoadImageFile(image.c_str())), TakenSize(64, 48));
+}
+
+TEST_F(MediaToolTest, GrabbedFramesHaveTheSizeOfTheVideo) {
+  const std::string video = dir / "frames src.avi";
+  ASSERT_TRUE(MakeVideoWithSound(dir.path(), video, 2));
+  EXPECT_EQ(TakeImageSize(GrabFrameBitmap(ToolFolder(), video.c_str(), temp.c_str(), 300)), TakenSize(64, 48));
+  EXPECT_EQ(TakeBitmapSize(GrabFrameHBitmap(ToolFolder(), video.c_str(), temp.c_str(), 0)), TakenSize(64, 48));
+}
+
+TEST_F(MediaToolTest, GrabbedThumbnailsAreSquare) {
+  const std::string video = dir / "frames src.avi";
+  ASSERT_TRUE(MakeVideoWithSound(dir.path(), video, 2));
+  // The video is 64 x 48, so neither side of a thumbnail can be that of a whole frame.
+  EXPECT_EQ(TakeImageSize(GrabThumbnailByTool(ToolFolder(), video.c_str(), temp.c_str(), 300)), TakenSize(60, 60));
+  EXPECT_EQ(TakeBitmapSize(GrabThumbnailHBitmapByTool(ToolFolder(), video.c_str(), temp.c_str(), 0)),
+            TakenSize(60, 60));
+}
+
+TEST_F(MediaToolTest, GrabFrameReportsAnInputWithoutAPicture) {
+  const std::string video = dir / "frames src.avi";
+  ASSERT_TRUE(MakeVideoWithSound(dir.path(), video, 2));
 
   // A file with no picture gives the program nothing to write.
   const std::string tone = dir / "tone.wav";
@@ -183,6 +221,9 @@
   EXPECT_EQ(GrabFrameByTool(ToolFolder(), temp.c_str(), tone.c_str()), 1);
   EXPECT_EQ(GrabFrameByTool(ToolFolder(), temp.c_str(), video.c_str()), 0);
   EXPECT_FALSE(fs::exists(temp + "/" + kGrabFrameName));
+}
+
+TEST_F(MediaToolTest, FrameOperationsOnANameWithoutAnExtension) {
   // A name without an extension gives 0 too, so 0 alone does not prove that a picture was grabbed.
   EXPECT_EQ(GrabFrameByTool(ToolFolder(), temp.c_str(), (dir / "nodot").c_str()), 0);
   int64_t untouched = 42;
@@ -214,7 +255,9 @@
   EXPECT_EQ(audio[0].bitsPerSample, 16);
   EXPECT_EQ(audio[0].streamIndex, 1);
   EXPECT_FALSE(fs::exists(temp + "/" + kFrameReportName));
-
+}
+
+TEST_F(MediaToolTest, ConvertToMp3DescribesTheWholeSource) {
   // Ten seconds are converted, the whole file is described.
   const std::string tone = dir / "long tone.wav";
   // Longer than the ten seconds converted, so a length of 12000 can only come from the source and
@@ -231,7 +274,7 @@
   for (auto& entry : fs::directory_iterator(temp)) EXPECT_NE(entry.path().extension(), ".mp3");
 }
 
-TEST_F(MediaToolTest, TranscodeConcatAndSplit) {
+TEST_F(MediaToolTest, TranscodeWritesTheRangeAndRefusesANameWithoutAnExtension) {
   const std::string video = dir / "t.avi";
   ASSERT_TRUE(MakeVideoWithSound(dir.path(), video, 3));
   const std::string out = dir / "t out.wav";
@@ -244,22 +287,45 @@
   // output was written.
   EXPECT_EQ(TranscodeByTool(ToolFolder(), temp.c_str(), "rec.DQZ", out.c_str(), "", 0, 1, 0), 1);
   EXPECT_EQ(TranscodeByTool(ToolFolder(), temp.c_str(), "nodot", out.c_str(), "", 0, 1, 0), 0);
-
-  std::string a = dir.Write("p1.bin", "first-"), b = dir.Write("p 2.bin", "second");
-  CStringArray parts;
-  parts.Add(a.c_str());
-  parts.Add(b.c_str());
+}
+
+TEST_F(MediaToolTest, ConcatJoinsTheBytesInListOrderAndReplacesAnOldOutput) {
+  const std::string a = dir.Write("p1.bin", "first-"), b = dir.Write("p 2.bin", "second");
+  const std::string joined = dir / "joined.bin";
+  struct ConcatCase {
+    std::vector<std::string> parts;
+    std::string expected;
+  };
   // The parts are plain bytes, not media: they are joined in list order with nothing between them.
-  ConcatFilesByCopy("", temp.c_str(), &parts, (dir / "joined.bin").c_str());
-  EXPECT_EQ(TempFolder::Read(dir / "joined.bin"), "first-second");
-
+  // All cases write the same output. The last one is shorter than the one before it, so bytes
+  // left of the older output would show behind its own.
+  const ConcatCase cases[] = {
+      {{a, b}, "first-second"},
+      {{b, a, b}, "secondfirst-second"},
+      {{b, a}, "secondfirst-"},
+  };
+  for (const ConcatCase& c : cases) {
+    CStringArray parts;
+    for (const std::string& part : c.parts) parts.Add(part.c_str());
+    ConcatFilesByCopy("", temp.c_str(), &parts, joined.c_str());
+    EXPECT_EQ(TempFolder::Read(joined), c.expected);
+  }
+  // The output is written beside its place and renamed over it, so no work file may stay there.
+  std::set<std::string> names;
+  for (auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"Temp", "joined.bin", "p 2.bin", "p1.bin"}));
+}
+
+TEST_F(MediaToolTest, SplitKeepsThePictureOrTheSound) {
+  const std::string video = dir / "t.avi";
+  ASSERT_TRUE(MakeVideoWithSound(dir.path(), video, 3));
   // SplitAudioVideo takes no tool folder, so the libraries are set up from it first.
   InitFFmpeg(ToolFolder());
   const std::string videoOnly = dir / "video only.avi", audioOnly = dir / "audio only.wav";
   // The last argument picks what is kept: 1 the picture, 0 the sound.
   SplitAudioVideo(video.c_str(), videoOnly.c_str(), 1);
   SplitAudioVideo(video.c_str(), audioOnly.c_str(), 0);
-  streams = ProbeWithLibav(videoOnly);
+  auto streams = ProbeWithLibav(videoOnly);
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(streams[0].codec, "mpeg4");
   streams = ProbeWithLibav(audioOnly);
@@ -267,7 +333,7 @@
   EXPECT_EQ(streams[0].codec, "pcm_s16le");
 }
 
-TEST_F(MediaToolTest, TheWaitHandsOnlySystemMessagesOnAndEndsWithAMissingProgram) {
+TEST_F(MediaToolTest, TheWaitHandsOnlySystemMessagesOn) {
   const std::string tone = dir / "w.wav";
   ASSERT_TRUE(MakeTone(dir.path(), tone, 1));
   DWORD self = GetCurrentThreadId();
@@ -283,13 +349,30 @@
   EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER - 1, WM_USER - 1, PM_REMOVE));
   ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 5, WM_USER + 5, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 1u);
+}
+
+TEST_F(MediaToolTest, AMissingProgramEndsTheCallAndGivesFalse) {
+  const std::string tone = dir / "w.wav";
+  ASSERT_TRUE(MakeTone(dir.path(), tone, 1));
+  const std::string noTools = dir / "no tools here";
 
   int64_t endMs = 9;
   // With no program to start, the call must return instead of waiting, and leave endMs alone.
-  ExtractFramesByTool((dir / "no tools here").c_str(), temp.c_str(), tone.c_str(), "", 0, 1, &endMs);
+  ExtractFramesByTool(noTools.c_str(), temp.c_str(), tone.c_str(), "", 0, 1, &endMs);
   EXPECT_EQ(endMs, 9);
-  CutMediaByTool((dir / "no tools here").c_str(), temp.c_str(), tone.c_str(), 0, 0, (dir / "none.wav").c_str());
+
+  // The same cut with the program and without it, so that a result which never changes fails one
+  // of the two checks.
+  EXPECT_TRUE(CutMediaByTool(ToolFolder(), temp.c_str(), tone.c_str(), 0, 0, (dir / "made.wav").c_str()));
+  EXPECT_TRUE(fs::exists(dir / "made.wav"));
+  EXPECT_FALSE(CutMediaByTool(noTools.c_str(), temp.c_str(), tone.c_str(), 0, 0, (dir / "none.wav").c_str()));
   EXPECT_FALSE(fs::exists(dir / "none.wav"));
+
+  CStringArray inputs;
+  inputs.Add(tone.c_str());
+  inputs.Add(tone.c_str());
+  EXPECT_FALSE(MixAudioByTool(noTools.c_str(), temp.c_str(), &inputs, (dir / "no mix.wav").c_str()));
+  EXPECT_FALSE(fs::exists(dir / "no mix.wav"));
 }
 
 // The wait follows the program to its end however long it takes while it keeps writing, and stops
